Probing a raster page reports its pixel size but no resolution, although the page program says how large the image is in points. The file information should give horizontal and vertical dots per inch, or 0 where no usable value follows, so callers can recover the printed size.

probeRaster passes the format, width, height, depth and compression name to fillFileInfo and then returns RC_OK. None of those arguments carries a resolution. FileInfoRecord has xResolution and yResolution, in dots per inch with 0 meaning unknown, and ImagePlan already holds the image's place on the page in points as left, right, bottom and top. The probe therefore has everything it needs and drops it. A caller that wants the printed size has only pixel counts to work from.

I compute the value in probeRaster, next to the other fields, because the plan is at hand there. Extending fillFileInfo would touch every sibling filter that uses it. Both fields come from the first strip alone. For the vertical value I have to use plan.height and not page.height(), because top and bottom describe that one strip, while page.height() counts the rows of the whole stack. With strips of 100 rows on 24 points each, ten strips divided by one strip's extent would give 3000 instead of 300. The plan's width and height are those of the delivered bitmap, so a transposed image should need no special case.

An image 300 pixels wide on 72 points gets no xResolution from the probe today, and will get 300. One of 1000 pixels on 600.5 points works out at about 119.9 and is reported as 120, since the field is an integer and I round to nearest. An extent that is zero or negative gives 0, and so does one so small that the quotient does not fit in int32_t, because converting such a double would be undefined.

The header places both fields among the kernel's own, as it does sampleLayout, which the sibling filters' load already sets. The kernel probably leaves the values as the probe writes them, but that still has to be checked. A test should pin down a page with different horizontal and vertical resolutions, a stack of strips that reports the resolution of a single strip, and a fractional extent that rounds.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Dots per inch, to the nearest whole number, of that many pixels laid over extent points of
+// the page; 0 (unknown) for an extent that gives none the record can hold.
+int32_t dotsPerInch(int32_t pixels, double extent) {
+    constexpr double kPointsPerInch = 72.0;
+    if (!(extent > 0))
+        return 0;
+    const double rounded = pixels * kPointsPerInch / extent + 0.5;
+    return rounded < INT32_MAX ? static_cast<int32_t>(rounded) : 0;
+}
+
 // Probes the open handle from its start; never closes it. Data that ends early or is damaged
 // does not refuse the file: the load reports it.
 int32_t probeRaster(FilterInfoParams* params) {
@@ -35,6 +45,10 @@
     const ImagePlan& plan = page.firstStrip();
     fillFileInfo(params->fileInfo, FMT_EPS_RASTER, plan.width, page.height(), plan.bitsPerPixel,
                  page.compression().c_str());
+    // The plan's place on the page is the first strip's, so its own rows count here, not the
+    // whole stack's; the strips of a stack share one row height.
+    params->fileInfo->xResolution = dotsPerInch(plan.width, plan.right - plan.left);
+    params->fileInfo->yResolution = dotsPerInch(plan.height, plan.top - plan.bottom);
     return RC_OK;
 }
 
